In the demo data, each call points at its contact by row position. Inserting or moving a contact row therefore silently changes who the calls are with, and a wrong number reads outside the table. An answered call whose start and end ages are the wrong way round also compiles, and gives a negative duration.

Calls should refer to contacts by their id. The build should fail with a clear message when two contacts share an id, a call refers to a missing contact, or an answered call does not start before it ends. The replies for today's data must stay as they are.

The call table stores a number called `contact`, and its comment says what it is: an index into `kContacts` plus one. `callHistory` turns it back into a row with `kContacts[call.contact - 1]`. The contact rows already carry an `id` of their own as their first field, yet the lookup ignores it. The comment above `kContacts` has to warn that order matters, because nothing else protects the link between the two tables.

The weakness appears as soon as someone edits the demo contacts. Call 2005 holds 6, so today it picks `kContacts[5]`. If a new contact is inserted at the top of the table, `kContacts[5]` becomes the row that used to be fifth, and call 2005 is attributed to a different person. The build succeeds and the reply is still well-formed JSON, so the mistake is easy to miss. A value of 0 is worse: it evaluates `kContacts[-1]`, which is undefined behaviour, and so is a value past the end.

The natural fix is to use the key that the rows already have. I rename the field to `contactId` and add `findContact`, which walks `kContacts` and returns the address of the row whose `id` matches, or `nullptr` if there is none. After the same insertion at the top, `findContact(6)` still returns the row with id 6, wherever it now sits. A linear search is enough for a small constant table, and a map would only add a second structure to keep in step with the first.

An id lookup can fail, so that case needs an answer. I could test for `nullptr` inside `callHistory` and skip the row or write a placeholder, but that would hide a mistake in constant data behind a slightly wrong demo reply. Both tables are `constexpr`, so the compiler can evaluate the lookup itself. I therefore make `findContact` `constexpr` and add a `static_assert` that every call finds a contact. `callHistory` can then dereference the result directly, because a table with a dangling id never compiles.

Lookup by id is only well defined if ids are unique. With two rows sharing an id, `findContact` would return the first, and calls meant for the second would quietly go to the wrong contact. `contactIdsAreUnique` checks this by asking that `findContact(c.id)` return the address of `c` itself for each row. A later duplicate finds the earlier row instead, so the comparison fails. This reuses the lookup that `callHistory` depends on, and avoids a separate pair of nested loops.

The third check concerns the times, which have the same kind of unwritten rule. The comment on `startAgo` says that it must be larger than `endAgo` for answered calls, since the duration is their difference, but nothing enforces it. Call 2007 has 90'000 and 89'700, which gives 300 seconds. With the two numbers swapped, it compiles today and the difference is -300. The fields are ages rather than timestamps, so the larger value is the earlier moment, and it is easy to write them the wrong way round. With the new check, the swapped row stops the build.

The edges of that check follow the comment exactly. Equal ages are rejected for an answered call, because the comment asks for larger, not larger or equal. Missed calls are exempt, since `endAgo` is ignored for them. Call 2006 has `answered` set to false and an `endAgo` of 0, and the check passes over it without looking at either age. I keep the three conditions in separate functions with separate messages, so that a failed build says which rule was broken and not just that the tables are wrong.

The replies must not change for the present data. That holds as long as each contact's id equals its position counted from 1. The first two rows have ids 1 and 2, and the remaining rows probably continue the same way, but I have to confirm that against the full table. The numbers in the call rows can then stay as they are, and only their meaning changes from position to id. The field is initialised by position in the aggregate, so the rename touches no row.

Several comments become false and need to change too: the file's introduction, which says that calls refer to contacts by position, the warning above `kContacts`, and the note in `callHistory` about values that read outside the table. Order still decides how the contact list is written out, so the new comment promises only that moving a row does not change who a call refers to.

The rules about the tables need no runtime test, because breaking one stops the build. A useful test would decode `contacts` and `callHistory` for a fixed `now` and check that the contact's side of call 2005 carries the mobile number of the contact with id 6. The existing comparisons in the demo mode tests cover `user` and `emptySuccess`, and neither of those involves the lookup.

@@ -1,6 +1,7 @@
 /*
  * Writes ready-made JSON replies for a demo contact list, user and call history, as UTF-8 bytes.
- * Rows come from two constant tables, where calls refer to contacts by position; member collects
+ * Rows come from two constant tables, where calls refer to contacts by id and the compiler checks
+ * that the rows fit together; member collects
  * the key and value pairs of an object and envelope wraps the finished data as a successful reply.
  * Times are stored as seconds before the moment passed in, so the data looks equally recent
  * whenever it is requested.
@@ -29,8 +30,8 @@
     qint64 createdSecondsAgo;
 };
 
-// Order matters: calls find their contact by position, so inserting or moving a row changes who
-// they refer to. The last column is an age in seconds, for example 432'000 for five days.
+// Calls find their contact by id, so inserting or moving a row does not change who they refer to.
+// Each id may be used once. The last column is an age in seconds, for example 432'000 for five days.
 constexpr DemoContact kContacts[] = {
     {1, u"Marta", u"Iglesias", u"Clínica Dental Sonrisa", u"marta@clinicasonrisa.example", u"+34 611 204 318", u"+34 912 447 100", {}, 3'456'000},
     {2, u"Javier", u"Ortega", u"Restaurante El Olivo", u"javier@elolivo.example", u"+34 622 518 904", {}, {}, 3'024'000},
@@ -46,11 +47,12 @@
     int id;
     bool inbound;
     bool answered;
-    int contact; // index into kContacts + 1
+    int contactId; // id of a row in kContacts
     // When false, the name on the demo user's own side of the call is left out; the contact's name
     // is always written.
     bool ownNameGiven;
-    // For answered calls this must be larger than endAgo, as the duration is their difference.
+    // For answered calls this must be larger than endAgo, as the duration is their difference. The
+    // build fails otherwise.
     qint64 startAgo;
     qint64 endAgo; // ignored for missed calls
 };
@@ -64,6 +66,49 @@
     {2006, true, false, 4, false, 43'200, 0},
     {2007, false, true, 7, true, 90'000, 89'700},
 };
+
+// The contact with the given id, or nullptr if the table has none.
+constexpr const DemoContact *findContact(int id)
+{
+    for (const DemoContact &c : kContacts) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// findContact returns the first match, so a row that repeats an earlier id does not find itself.
+constexpr bool contactIdsAreUnique()
+{
+    for (const DemoContact &c : kContacts) {
+        if (findContact(c.id) != &c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool callsHaveContacts()
+{
+    for (const DemoCall &call : kCalls) {
+        if (findContact(call.contactId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Both times are ages, so the start has the larger value. Missed calls have no end to compare.
+constexpr bool answeredCallsStartBeforeEnd()
+{
+    for (const DemoCall &call : kCalls) {
+        if (call.answered && call.startAgo <= call.endAgo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(contactIdsAreUnique(), "two rows of kContacts share an id");
+static_assert(callsHaveContacts(), "a row of kCalls refers to an id missing from kContacts");
+static_assert(answeredCallsStartBeforeEnd(), "an answered call needs startAgo larger than endAgo");
 
 QString quoted(QStringView text)
 {
@@ -147,9 +192,8 @@
 {
     QStringList rows;
     for (const DemoCall &call : kCalls) {
-        // Contact numbers start at 1, so 6 picks kContacts[5], Elena Castro. A value of 0 or
-        // beyond the table would read outside it.
-        const DemoContact &c = kContacts[call.contact - 1];
+        // Never nullptr: callsHaveContacts is asserted at compile time for the whole table.
+        const DemoContact &c = *findContact(call.contactId);
         const QString contactName = quoted(c.firstName.toString() + u' ' + c.lastName.toString());
         const QString contactNumber = quoted(c.mobile);
         const QString own = quoted(demoUserExtension);
